The parameter rules test checks what a write does in the screen and in the command window, but the window's turn starts from records that the screen has already settled. A command window that never renewed a number's reference would still pass. The choice of reads after a write is also only partly checked: the flags are looked at only where they should be set. Make the test show that each window renews a written number's reference by itself, and state the complete outcome for each dependent-read case, so that a failure points at the rule that broke.

WritesAndTheirDependents covers two rules in one body: which parameters are read again after a write, and how the written value becomes the reference. The second half sets the current values of GAIN, MODE and the label once, and then loops over S and C on the same three records. Only m_treeUseCount is set again inside the loop. That is where the weakness lies.

Take GAIN. Its m_currentValue is set to 2 before the loop. The first pass runs StoreWrittenValue for the screen, and the test expects no change to remain, so the reference should be 2 by then. The second pass runs the command window's rule on a record that already holds 2 and 2. IsChanged is false before the window does anything, so a window rule that only cleared the use count would pass as well.

With the new test, each pass sets the reference to 5 just before the write is stored. For a written 2, the numbers are 200/500 in hundredths before the store and must be 200/200 after it. A window that stored nothing would leave 200/500 and fail with its own name in the trace. The order of the two windows no longer matters for numbers.

I want to compare the numbers themselves and not rely on IsChanged alone. IsChanged says that two values agree, but not which of them moved: a rule that copied the old reference back over the written value would also satisfy it. The "cur/ref" text that read already builds shows both sides, so I give that formatting its own function, numbers, and let read use it. The strings that read returns stay the same, because the lambda and the order of the parts are unchanged.

The number cases are GAIN with 2 and 1.5, SPD with -7, and the label with 1. GAIN with 1.5 exercises a fraction, and SPD brings a negative value, the same one that the reply cases already store. The label is worth including because it is numeric and also takes free text, so it is the record for which a number and a text could most easily be confused.

Texts need more care, because the two windows differ there by design: the screen stores the text of text values, while the command window stores it for records with a default text. MODE starts with the reference "old", and the screen must turn it into "MANUAL". I then run the window on that same record and expect "MANUAL" to remain. I do not reset MODE for the window, because the expected result would then depend on whether the sample unit gives MODE a default text. That still has to be checked in the unit's definition, and a comment in the test says why the record carries over.

For the label the expectation can be sharper than it is now. The present check only says that the reference text is not "x" once the windows have run. With the reference set to "old" before each window, the test can ask that it is still "old". That also catches a rule that clears the text or puts something else there. IsChanged must still be false for the label although "x" and "old" differ, which the present loop already relies on by giving the label a current text that never becomes the reference.

The dependents half has a different gap. It checks everyParameter only for the "*" case and clearMarkOnly only for GAIN with its mark set on the screen. If a rule set clearMarkOnly for GAIN in the command window and still listed SPD and ACC, the present line comparing the names would pass, although a caller that honours the flag would probably skip the reads. I therefore turn the whole result into one string: a prefix for each flag that is set, followed by the names.

With that string, GAIN without a mark must give "SPD ACC " and nothing in front of it, in both windows. With its mark set, the screen must give exactly "clear: ", which also states that no reads are listed. The command window must still give "SPD ACC ". The old comment already describes this behaviour, as the screen only ends the mark and the window reads anyway, so the stricter strings express the same rule in full. SPD must still give an empty string.

For "*", the present test renames MODE to "mode" and expects the list without it. The rule is meant to hold in any case, yet the spelling from the definition is not tried. I run both spellings against the same list, prefixed with "every: ". I keep this to the screen, because nothing in the present checks settles what the command window lists for "*".

Another way would be to swap the order of the windows in the existing loop, or to run it twice. That only moves the problem, since the second window would again inherit what the first one left. Loading a fresh store for each window would isolate them, but it reads the definition again for a few fields, and the label is not in the store anyway. Setting the reference before each store is smaller and puts the starting state next to the expectation.

I split the body into three tests: the dependents, the written numbers and the written texts. Each starts from the fixture's freshly loaded store, so GAIN's mark and MODE's changed name no longer leak into the write checks. The checks that every write shares, no change left and no use count or status left, go into one helper, so no record loses them. StoreWrittenValue and ChooseDependents themselves stay as they are, because the test only states more exactly what their rules already promise.

@@ -1,5 +1,6 @@
 // The parameter windows' rules on the sample unit's records: the value a reply gives and how a
-// read lands in the record in each window, which statuses are errors, and what a write reads again.
+// read lands in the record in each window, which statuses are errors, what a write reads again and
+// how each window makes the written value the reference.
 #include "talverin/ParamReplyRules.h"
 
 #include <zrcomm/zrcomm_api.h>
@@ -15,6 +16,12 @@
 
 struct ParamRules : ::testing::Test {
     void SetUp() override { ASSERT_EQ(store.LoadDefinition(TALVERIN_SAMPLE_DATA_DIR "/unit/kvx100.ini"), 1); }
+    // The record's numbers in hundredths, "-" for no value: "cur/ref".
+    static std::string numbers(const model::CZRParamData& r)
+    {
+        const auto number = [](double v) { return model::IsNoValue(v) ? std::string("-") : std::to_string(int(v * 100)); };
+        return number(r.m_currentValue) + "/" + number(r.m_referenceValue);
+    }
     // Queued, marked, holding a value the reply must replace or keep: "cur/ref text/ref sN mN".
     std::string read(const char* name, const std::string& value, ParamWindowKind kind)
     {
@@ -24,8 +31,7 @@
             r.m_currentValue = r.m_referenceValue = 5;
         r.m_currentText = r.m_referenceText = "old";
         talverin::StoreReadValue(r, value, kind);
-        const auto number = [](double v) { return model::IsNoValue(v) ? std::string("-") : std::to_string(int(v * 100)); };
-        return number(r.m_currentValue) + "/" + number(r.m_referenceValue) + " " + r.m_currentText + "/" + r.m_referenceText
+        return numbers(r) + " " + r.m_currentText + "/" + r.m_referenceText
                + " s" + std::to_string(r.m_status) + " m" + std::to_string(r.m_dependencyMark);
     }
     std::string names(const talverin::DependentReads& reads)
@@ -34,6 +40,21 @@
         for (const auto* n : reads.nodes)
             out += n->m_record->m_name + " ";
         return out;
+    }
+    // What writing the record reads again, its own re-read outstanding or not: the flags set, the names.
+    std::string dependents(model::CZRParamData& r, bool outstanding, ParamWindowKind kind)
+    {
+        r.m_dependencyMark = outstanding ? 1 : 0;
+        const auto reads = talverin::ChooseDependents(r, store.GetTreeList(), kind);
+        return std::string(reads.everyParameter ? "every: " : "") + (reads.clearMarkOnly ? "clear: " : "") + names(reads);
+    }
+    // Stores the record's current value as written; no record may stay changed or in use after it.
+    void write(model::CZRParamData& r, ParamWindowKind kind)
+    {
+        r.m_treeUseCount = 3;
+        talverin::StoreWrittenValue(r, kind);
+        EXPECT_FALSE(r.IsChanged()) << r.m_name;
+        EXPECT_EQ(r.m_treeUseCount + r.m_status, 0) << r.m_name;
     }
 
     model::CDataFile store;
@@ -89,37 +110,62 @@
     }
 }
 
-TEST_F(ParamRules, WritesAndTheirDependents)
+TEST_F(ParamRules, DependentsOfAWrite)
 {
-    const auto* tree = store.GetTreeList();
     model::CZRParamData& gain = *store.FindParameter("GAIN");
     model::CZRParamData& mode = *store.FindParameter("MODE");
-    EXPECT_EQ(names(talverin::ChooseDependents(gain, tree, S)), "SPD ACC ");
+    EXPECT_EQ(dependents(gain, false, S), "SPD ACC ");
+    EXPECT_EQ(dependents(gain, false, C), "SPD ACC ");
+    EXPECT_EQ(dependents(*store.FindParameter("SPD"), false, S), "");
     // "*": every other readable parameter in tree order (not RESET, not MODE in any case).
-    mode.m_name = "mode";
-    const auto all = talverin::ChooseDependents(mode, tree, S);
-    EXPECT_TRUE(all.everyParameter);
-    EXPECT_EQ(names(all), "SPD ACC GAIN DIR OFS SW MM EXTRA VF TRQ ALM ");
+    for (const char* name : {"MODE", "mode"}) {
+        mode.m_name = name;
+        EXPECT_EQ(dependents(mode, false, S), "every: SPD ACC GAIN DIR OFS SW MM EXTRA VF TRQ ALM ") << name;
+    }
     // Its own re-read outstanding: the screen only ends the mark; the window reads anyway.
-    gain.m_dependencyMark = 1;
-    EXPECT_TRUE(talverin::ChooseDependents(gain, tree, S).clearMarkOnly);
-    EXPECT_EQ(names(talverin::ChooseDependents(gain, tree, C)), "SPD ACC ");
-    EXPECT_EQ(names(talverin::ChooseDependents(*store.FindParameter("SPD"), tree, S)), "");
+    EXPECT_EQ(dependents(gain, true, S), "clear: ");
+    EXPECT_EQ(dependents(gain, true, C), "SPD ACC ");
+}
 
-    // The written value becomes the reference (texts: the screen's for text values, the
-    // window's for records with a default text).
+TEST_F(ParamRules, WrittenNumberBecomesTheReference)
+{
+    struct Case {
+        model::CZRParamData* record;
+        double value;
+        const char* stored;
+    } cases[] = {
+        {store.FindParameter("GAIN"), 2, "200/200"},
+        {store.FindParameter("GAIN"), 1.5, "150/150"},
+        {store.FindParameter("SPD"), -7, "-700/-700"},
+        {&label, 1, "100/100"},
+    };
+    for (const Case& c : cases) {
+        for (const auto kind : {S, C}) {
+            SCOPED_TRACE(c.record->m_name + (kind == S ? " screen" : " window"));
+            // Another reference each time, so that no window passes on what the other one stored.
+            c.record->m_currentValue = c.value;
+            c.record->m_referenceValue = 5;
+            write(*c.record, kind);
+            EXPECT_EQ(numbers(*c.record), c.stored);
+        }
+    }
+}
+
+TEST_F(ParamRules, WrittenTextAndTheReference)
+{
+    // The screen stores the text of text values, the window that of records with a default text;
+    // so MODE goes on to the window as the screen left it.
+    model::CZRParamData& mode = *store.FindParameter("MODE");
     mode.m_currentText = "MANUAL";
-    gain.m_currentValue = 2;
-    label.m_currentText = "x";
+    mode.m_referenceText = "old";
     for (const auto kind : {S, C}) {
-        for (model::CZRParamData* r : {&gain, &mode, &label}) {
-            r->m_treeUseCount = 3;
-            talverin::StoreWrittenValue(*r, kind);
-            EXPECT_FALSE(r->IsChanged()) << r->m_name;
-            EXPECT_EQ(r->m_treeUseCount + r->m_status, 0);
-        }
+        write(mode, kind);
         EXPECT_EQ(mode.m_referenceText, "MANUAL");
-        EXPECT_NE(label.m_referenceText, "x");
+        // A number's text is stored by neither.
+        label.m_currentText = "x";
+        label.m_referenceText = "old";
+        write(label, kind);
+        EXPECT_EQ(label.m_referenceText, "old");
     }
 }
 
